The tests check the critical-difference diagram and the mean-rank plot only through their own layout functions, and `layoutPicture` is not exercised. Cover it: each `Picture` value should give its own picture, and input that cannot be drawn should be refused, so that mixed-up pictures are noticed.

`RefusesWhatCannotBeDrawn` passes every spoilt input to `layoutCdDiagram` and `layoutMeanRankPlot` and expects an `Error` from both. The header also declares `layoutPicture`, which takes a `Picture` value for the places that offer both pictures, and the loop does not call it. If its two cases were swapped, the existing calls to the two layouts would still pass, because they never go through the choice.

A check that `layoutPicture` returns some non-empty drawing would not catch a swap, so the new test has to look at what distinguishes the pictures. The helpers `bars` and `intervals` already read that out of a drawing. I also compare the caption and the number of shapes with those of the direct layout. `Drawing` declares no equality operator, and writing one for every shape in the test would be more code than this check deserves.

For the input I use `manyGroups(30, false)`, whose critical difference is 30 / 6 = 5 mean ranks, so some neighbouring groups form runs. `Picture::CdDiagram` must then give as many bars as `notDifferentRuns` returns runs, while `Picture::MeanRankPlot` must give no bars and 30 intervals. With the two cases swapped, the drawing held in `plot` would contain the diagram's bars, and the check that it has none would fail. I make no claim about intervals in the diagram, since its group lines may also have horizontal parts with tooltips.

The refusal belongs in the existing loop, where the spoilt inputs are already prepared. For the entry "no groups", the loop now expects an `Error` from two calls; afterwards it expects one from four, the two direct layouts and `layoutPicture` with each value. The same holds for the entry "decisions", which has 8 decisions where three groups need 9. `layoutPicture` probably just forwards to the two layouts, which are documented to throw as `checkDrawingInput` does, so these expectations should hold without any change to the program.

@@ -455,6 +455,23 @@
     expectLegible(d, "200 groups");
 }
 
+// ---- choosing between the pictures ------------------------------------------------------
+
+TEST(PictureChoice, EachValueGivesItsOwnPicture) {
+    const DrawingInput in = manyGroups(30, false);
+    const Drawing diagram = layoutPicture(Picture::CdDiagram, in);
+    const Drawing plot = layoutPicture(Picture::MeanRankPlot, in);
+    // Bars belong to the diagram alone, so two pictures mixed up would fail here.
+    EXPECT_EQ(bars(diagram).size(), notDifferentRuns(in, meanRankOrder(in)).size());
+    EXPECT_TRUE(bars(plot).empty());
+    EXPECT_EQ(intervals(plot).size(), 30u);
+    // Drawings cannot be compared as a whole; the caption and the number of shapes stand for it.
+    EXPECT_EQ(diagram.description, layoutCdDiagram(in).description);
+    EXPECT_EQ(diagram.shapes.size(), layoutCdDiagram(in).shapes.size());
+    EXPECT_EQ(plot.description, layoutMeanRankPlot(in).description);
+    EXPECT_EQ(plot.shapes.size(), layoutMeanRankPlot(in).shapes.size());
+}
+
 // ---- input that holds no picture --------------------------------------------------------
 
 TEST(DrawingInputCheck, RefusesWhatCannotBeDrawn) {
@@ -482,6 +499,9 @@
         // Both layouts must refuse the input with an Error, since either may be called first.
         EXPECT_THROW(layoutCdDiagram(input), Error) << what;
         EXPECT_THROW(layoutMeanRankPlot(input), Error) << what;
+        // The refusal must also reach callers that choose the picture by its value.
+        for (const Picture picture : {Picture::CdDiagram, Picture::MeanRankPlot})
+            EXPECT_THROW(layoutPicture(picture, input), Error) << what;
     }
 }
 
